Formulas cannot compute COMBIN, the number of ways to choose some items out of a set. The workaround through FACT fails once the set has more than 170 items, even when the count itself is small. Please support COMBIN(number, chosen): fractions are dropped, a negative argument or choosing more than there are gives #NUM!, and any count a double can hold is returned.

The `kMath` table has a row for FACT but none for COMBIN. The formula front end knows the functions of the file format, and a known function that is not computed gives #NAME? when it is entered, so that is probably what =COMBIN(49,6) shows today. A user can write FACT(n)/(FACT(k)*FACT(n-k)) instead, but 171! is larger than the greatest double. Choosing 2 out of 200 therefore fails that way, although the answer is only 19900.

For the same reason I don't build COMBIN on factorials. A running product reaches the count directly: after each step it is itself a binomial coefficient, so the intermediate values never exceed the final count. I divide before I multiply, because count * factor / step could overflow just before the division brings it back into range. The division can leave a fraction such as 44/3, so I round after each step. The true value there is a whole number, and rounding restores it exactly as long as the count is well below 2^53. Above that the result is as close as a double normally gets.

Choosing k items gives the same count as leaving k out, so I loop over the smaller of the two. This saves work and also bounds the loop. With at most half of the items chosen, every factor is at least 2, so a huge input passes the range of a double after about a thousand steps. The loop stops when the count is no longer finite, and `NumberResult` turns the infinity into #NUM!.

Both arguments go through `NumberArgument`, as they do in `Mod`, so errors and conversions follow the same rules, and the first argument's error wins. I take `std::floor` of each before the range check. It sends -0.5 to -1, so a negative fraction is refused and does not become 0. The check only needs to refuse a negative choice and a choice larger than the set, because a negative set is always smaller than a choice of 0 or more. For COMBIN(8.9,2.5) the values are 8 and 2, and the steps give 7 and then 28. For COMBIN(200,2) they give 199 and then 19900.

Tests should pin down 13983816 for COMBIN(49,6), 1 for choosing none or all of the items, and equal results for 2 and 198 out of 200. They should also cover #NUM! for COMBIN(3,4), COMBIN(-1,0) and COMBIN(5,-0.5). At the upper end, COMBIN(1029,514) is about 1.43E+308 and must be a number, while COMBIN(1030,515) exceeds the range and must be #NUM!. The table row takes exactly two arguments and isn't volatile, and the existing rows stay as they are.

@@ -203,6 +203,33 @@
     for (double factor = 2; factor <= whole; ++factor)
         product *= factor;
     return product;
+}
+
+// COMBIN counts the ways to choose some of a number of items, whatever their order.
+Operand Combin(CallContext& aContext, Arguments anArguments)
+{
+    double number = 0;
+    double chosen = 0;
+    if (const auto error = NumberArgument(aContext, anArguments, 0, number))
+        return CellValue{*error};
+    if (const auto error = NumberArgument(aContext, anArguments, 1, chosen))
+        return CellValue{*error};
+    // Fractions are dropped, but floor takes -0.5 to -1, so every negative argument is refused. A
+    // negative number of items is always below a choice of 0 or more.
+    const double items = std::floor(number);
+    const double picked = std::floor(chosen);
+    if (picked < 0 || picked > items)
+        return CellValue{CellError::Num};
+    // Choosing 198 of 200 is leaving out 2, so the smaller side is enough. Every factor is then at
+    // least 2, and a huge input leaves the range of a double after about a thousand steps.
+    const double steps = std::min(picked, items - picked);
+    double count = 1;
+    // Each step ends at a whole number, itself a count of choices: for 8 and 2 they are 7 and 28.
+    // Dividing first keeps a count near the largest double from overflowing too early; rounding
+    // removes the noise of that division.
+    for (double step = 1; step <= steps && std::isfinite(count); ++step)
+        count = std::round(count * ((items - steps + step) / step));
+    return NumberResult(count);
 }
 
 Operand Mod(CallContext& aContext, Arguments anArguments)
@@ -357,6 +384,7 @@
     {"CEILING", 2, 2, ToMultiple<true>},
     {"FLOOR", 2, 2, ToMultiple<false>},
     {"FACT", 1, 1, OfOneNumber<FactOf>},
+    {"COMBIN", 2, 2, Combin},
 };
 
 } // namespace
